Several documented behaviours of the support routines have no check. `ShortOrGiven` is never tested, and nothing compares splitting, counting and picking fields over one shared set of texts. Nothing shows that removing a backslash undoes adding one. Install files are never named beside an ordinary component that holds the name, or under a second owner. Copying between information holders is checked for the company name alone. Please extend the tests to pin these behaviours down, including that each holder refuses a holder of another class and keeps its values, so that a regression there is noticed.

The support headers promise more than these tests hold them to. Most routines have a case of their own, but a few declared behaviours are never exercised, and a few others are exercised through a single value. I want to close those gaps in the test file alone, without asking the program for anything new, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is `ShortOrGiven`. The header says it gives the short form of an existing path, else the path as given, because a batch line takes an unquoted path whole. The present test covers only `ShortPathName`, which throws `EAPIRoutines` for `C:\no such folder\file.txt` and for an empty text. If `ShortOrGiven` let that exception through, or returned an empty text for a missing path, no check would notice.

For an existing file I compare `ShortOrGiven` with `ShortPathName` instead of writing out an 8.3 name. The exact short name is the platform's choice, and the existing test avoids fixing it too, since it only asks that the result start with `C:\` and name an existing file. For missing paths the expected value is simply the input: `C:\no such folder\file.txt` must come back as `C:\no such folder\file.txt`.

One more case is useful there. The same path is asked for while its file exists and again after `rtl::DeleteFile` has removed it. The second answer must be the full given path, which shows that the choice depends on the file system at the time of the call and not on the spelling of the path. An empty text is also a given path, so it stays empty and raises nothing.

The field routines are three views of one rule: `SplitFields` replaces a list's lines by fields 1 to `FieldCount`, and `GetField` picks one of them. At present the direct comparison between splitting and picking is a single index, `fields[12345]` against field 12346 of the long text. Separate tables of expected values exist for each routine, but they can drift apart when somebody changes one routine and updates only its own table.

I prefer a small helper, `ExpectFieldsAgree`, to more rows in each table. For one text and separator it compares the number of split fields with `FieldCount`, then every field with `GetField`, and finally asks for the field after the last, which must be empty. Because the helper runs over many texts, it uses `SCOPED_TRACE` so that a failure names the text concerned.

Agreement alone is not enough, because all three routines could be wrong in the same way. So I also write out two results in full. The text `;a` has one separator and does not end with one, so it has 2 fields, an empty one and `a`. The text `a;;` has two separators and ends with one, so it also has 2 fields, `a` and an empty one. Together they separate a leading separator from a final one.

The empty text deserves attention in the helper. It splits into no fields, so the loop does nothing and the last check asks for field 1, which the header defines as empty when there is nothing to pick. The texts with `.` as their separator include `x;y`, which must remain one field, because a `;` has no meaning there.

For backslashes, the existing checks treat adding and removing separately. Callers that add a backslash to build a path and later take it off rely on getting the same folder back. That holds for any text that does not already end in a backslash: `C:\a` becomes `C:\a\` and then `C:\a` again, and the empty text stays empty throughout. A text such as `C:\` is different, since nothing is added to it but one backslash is still removed, so I leave it out of the loop and say why in a comment.

The naming rule for install files says a counter is added while another component of the owner bears the name. That means any component, not only another install file. A plain component already named `IFreadme_txt` must therefore push a `TInstallFile` based on `readme.txt` to `IFreadme_txt1`. An implementation that looked for clashes among install files only would then ask the framework for a name that is taken, and `SetName` should refuse it with an `EComponentError`.

From that state two more steps follow. Naming the install file again must leave it at `IFreadme_txt1`, because its own name is no clash while the plain component still holds the first one. Once the plain component is renamed, the same call must return the file to `IFreadme_txt`. A file under a second owner gets `IFreadme_txt` straight away. I also add `archive.tar.gz`, which gives `IFarchivetar_gz` because only the last dot marks the extension, and `setup_1.exe`, which keeps its own underscore.

The information holders have the widest gap for the least effort. Each `Assign` copies its values one by one, probably as a line per string, so a forgotten line is an easy mistake. Today only `CompanyName` is compared after an `Assign`, so a copy that lost the version, or all nine control panel texts, would pass. I give every value of all three classes its own text, so that swapped values are caught as well as missing ones.

For the control panel holder I walk `vcl::GetPropList` and set each property to its own name followed by ` text`. The existing test reads the same nine properties through `vcl::GetStrProp` and fixes their names and order, so a loop cannot silently run over nothing. After copying, I change `Contact` in the source and expect the copy to keep `Contact text`, because a copy must not follow its source.

Refusal is the other half of `Assign`. The header says any other source goes to `TPersistent`, which raises `rtl::EConvertError` when neither side knows the other. One pair is checked today, so I add a case for each of the three classes as the target and check that a value in each target is unchanged afterwards. I leave a null source out, because the headers do not say what it does. The opening comment of the file describes its helpers, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * helpers, naming components uniquely inside their owner, creating hard links through kernel32,
  * loading modules on the test platform, and the published properties of the information holders.
  * TCustomInstallFile and TInstallFile let the naming rule find install files by class,
- * TStrictOwner makes every rename fail, and Fields collects what SplitFields puts into a string
- * list. Fixture tests run on a Windows prefix whose kind each test can switch.
+ * TStrictOwner makes every rename fail, Fields collects what SplitFields puts into a string list,
+ * and ExpectFieldsAgree compares those fields with FieldCount and GetField. Fixture tests run on a
+ * Windows prefix whose kind each test can switch.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     for (int i = 0; i < list.Count(); ++i)
         fields.push_back(list[i]);
     return fields;
+}
+
+// Splitting, counting and picking must describe the same fields of one text.
+void ExpectFieldsAgree(const std::string& text, char separator = ';')
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::vector<std::string> fields = Fields(text, separator);
+    const int count = static_cast<int>(fields.size());
+    EXPECT_EQ(FieldCount(text, separator), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetField(text, i + 1, separator), fields[i]);
+    // After the last field there is nothing to pick.
+    EXPECT_EQ(GetField(text, count + 1, separator), "");
 }
 
 }  // namespace
@@ -164,6 +178,22 @@
     EXPECT_THROW(ShortPathName(""), EAPIRoutines);
 }
 
+TEST_F(SupportSystemTest, ShortOrGivenFallsBackToTheGivenPath)
+{
+    const rtl::AnsiString path = "C:\\Program Files\\readme.txt";
+    ASSERT_TRUE(WriteWindows(path, "text"));
+    EXPECT_EQ(ShortOrGiven(path), ShortPathName(path));
+    EXPECT_TRUE(rtl::FileExists(ShortOrGiven(path)));
+
+    // Where ShortPathName raises, the text comes back unchanged.
+    EXPECT_EQ(ShortOrGiven("C:\\no such folder\\file.txt"), "C:\\no such folder\\file.txt");
+    EXPECT_EQ(ShortOrGiven(""), "");
+
+    // The same path loses its short form together with its file.
+    ASSERT_TRUE(rtl::DeleteFile(path));
+    EXPECT_EQ(ShortOrGiven(path), path);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Fields, backslashes, file names
 
@@ -224,6 +254,19 @@
     EXPECT_EQ(fields[12345], GetField(text, 12346));
 }
 
+TEST(FieldRoutines, SplittingCountingAndPickingAgree)
+{
+    // A leading separator ends an empty first field; a final one starts no field.
+    EXPECT_EQ(Fields(";a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Fields("a;;"), (std::vector<std::string>{"a", ""}));
+
+    for (const char* text : {"", "a", ";", ";;", ";a", "a;", "a;;", "a;b;c", "a;;b", " a ; b "})
+        ExpectFieldsAgree(text);
+    // With another separator a ";" is an ordinary character.
+    for (const char* text : {"", ".", "1.2.3", "1.2.", ".1", "x;y", "x;.y"})
+        ExpectFieldsAgree(text, '.');
+}
+
 TEST(PathRoutines, Backslashes)
 {
     // AddBackslash leaves an empty text empty and never doubles a backslash. RemoveBackslash takes
@@ -237,6 +280,10 @@
     EXPECT_EQ(RemoveBackslash("C:\\a"), "C:\\a");
     EXPECT_EQ(RemoveBackslash(""), "");
     EXPECT_EQ(RemoveBackslash("\\"), "");
+    // Removing undoes adding for a text that does not end with a backslash already; to one that
+    // does, nothing is added, but one is still removed.
+    for (const char* text : {"", "C:", "C:\\a", "C:\\My Files\\b", "\\\\server\\share"})
+        EXPECT_EQ(RemoveBackslash(AddBackslash(text)), text);
 }
 
 TEST(PathRoutines, AfterColon)
@@ -290,6 +337,34 @@
     auto* odd = new TInstallFile(&owner);
     UniqueComponentName(odd, "");
     EXPECT_EQ(odd->Name(), "IF_");
+}
+
+TEST(UniqueComponentNameTest, InstallFilesClashWithAnyComponentOfTheirOwner)
+{
+    vcl::TComponent owner(nullptr);
+    auto* plain = new vcl::TComponent(&owner);
+    plain->SetName("IFreadme_txt");
+    auto* file = new TInstallFile(&owner);
+    UniqueComponentName(file, "readme.txt");
+    EXPECT_EQ(file->Name(), "IFreadme_txt1");
+    // Its own name is no clash, so naming it again changes nothing while the first name is taken.
+    UniqueComponentName(file, "readme.txt");
+    EXPECT_EQ(file->Name(), "IFreadme_txt1");
+    plain->SetName("Other");
+    UniqueComponentName(file, "readme.txt");
+    EXPECT_EQ(file->Name(), "IFreadme_txt");
+
+    // Components of another owner do not count.
+    vcl::TComponent otherOwner(nullptr);
+    auto* elsewhere = new TInstallFile(&otherOwner);
+    UniqueComponentName(elsewhere, "readme.txt");
+    EXPECT_EQ(elsewhere->Name(), "IFreadme_txt");
+
+    // Only the last dot marks the extension, and an underscore of the file name is kept.
+    UniqueComponentName(elsewhere, "archive.tar.gz");
+    EXPECT_EQ(elsewhere->Name(), "IFarchivetar_gz");
+    UniqueComponentName(elsewhere, "setup_1.exe");
+    EXPECT_EQ(elsewhere->Name(), "IFsetup_1_exe");
 }
 
 TEST(UniqueComponentNameTest, OtherComponentsCountUpFromTheirBase)
@@ -470,3 +545,50 @@
     }
     EXPECT_EQ(names, "DisplayIcon HelpLink HelpTelephone ReadMe URLInfoAbout ProductID URLUpdateInfo Comments Contact ");
 }
+
+TEST(InformationHolders, AssignCopiesEveryValue)
+{
+    // Every value has a text of its own, so a swapped value shows as well as a missing one.
+    TInstallInformation product;
+    product.SetCompanyName("Some company");
+    product.SetProductName("Some product");
+    product.SetVersion("2.5");
+    TInstallInformation productCopy;
+    productCopy.Assign(&product);
+    EXPECT_EQ(productCopy.CompanyName(), "Some company");
+    EXPECT_EQ(productCopy.ProductName(), "Some product");
+    EXPECT_EQ(productCopy.Version(), "2.5");
+
+    TRegistrationInformation registration;
+    registration.SetRegCompany("Registered company");
+    registration.SetRegOwner("Registered owner");
+    TRegistrationInformation registrationCopy;
+    registrationCopy.Assign(&registration);
+    EXPECT_EQ(registrationCopy.RegCompany(), "Registered company");
+    EXPECT_EQ(registrationCopy.RegOwner(), "Registered owner");
+
+    TControlPanelExtensionInformation extension;
+    for (const vcl::TPropInfo* prop : vcl::GetPropList(&extension))
+        vcl::SetStrProp(&extension, prop->Name, prop->Name + " text");
+    TControlPanelExtensionInformation extensionCopy;
+    extensionCopy.Assign(&extension);
+    // The copy does not follow later changes of its source.
+    extension.SetContact("changed");
+    for (const vcl::TPropInfo* prop : vcl::GetPropList(&extensionCopy))
+        EXPECT_EQ(vcl::GetStrProp(&extensionCopy, prop->Name), prop->Name + " text");
+}
+
+TEST(InformationHolders, AssignRefusesAnotherClassAndKeepsTheValues)
+{
+    TInstallInformation product;
+    TRegistrationInformation registration;
+    registration.SetRegOwner("Registered owner");
+    TControlPanelExtensionInformation extension;
+    extension.SetComments("Some comment");
+    EXPECT_THROW(product.Assign(&registration), rtl::EConvertError);
+    EXPECT_THROW(registration.Assign(&extension), rtl::EConvertError);
+    EXPECT_THROW(extension.Assign(&product), rtl::EConvertError);
+    EXPECT_EQ(product.CompanyName(), "My Company");
+    EXPECT_EQ(registration.RegOwner(), "Registered owner");
+    EXPECT_EQ(extension.Comments(), "Some comment");
+}
